In an event text such as "AI BP=Other_Table", an owner after "=" applies to one abbreviation only. When another table handles several events of a component, its name must be repeated for each event, which is verbose and easy to get wrong. Let abbreviations joined by a comma share one owner, as in "AI,BP=Other_Table". Texts without a comma must keep giving the same result.

LeesEvents splits the event text on spaces and turns each token into exactly one rEventKoppeling. The part before "=" is taken whole as the abbreviation, and the part after it is the owner, or the component itself when there is no "=". A token therefore cannot say that two events belong to the same other table. The only way to write that today is to repeat the owner, as in "AI=Other_Table BP=Other_Table", and a typing error in one of the repeated names gives a handler name that is wrong for that event alone.

A comma does not help at present. For component Artikels_Table, the text "AI,BP=Other_Table" gives one entry with afkorting "AI,BP". EventNaam does not know that abbreviation, so event is empty and handler is just "Other_Table". With the shared owner, the same text gives two entries: "AI" with AfterInsert and handler Other_TableAfterInsert, then "BP" with BeforePost and handler Other_TableBeforePost. The text "AI BP=Other_Table" has no comma, so it still gives Artikels_TableAfterInsert and Other_TableBeforePost.

I split the part before "=" on commas inside LeesEvents and look up the owner once per token. Another option is to let an owner stay in force for the tokens that follow it, but that would change what existing texts mean, because a token without "=" now falls back to the component. The comma keeps the grouping inside one token, so the space remains the separator between independent groups. Each abbreviation still becomes its own rEventKoppeling, so the struct does not change. U_DataMod_Ord.cpp and the tests loop over the component lists, and they should not need to know how an entry was written.

The split keeps empty parts on purpose. A token such as "=Other_Table" now gives an entry with an empty abbreviation, and splitting an empty text with empty parts kept still gives one empty element, so that result stays. It also means that a stray comma, as in "AI,,BP=Other_Table", gives a middle entry with an empty event instead of vanishing. That matches how an unknown abbreviation is treated already, and it leaves the mistake visible to any check on the map. A comma after "=" gets no special meaning and remains part of the owner's name. A group without "=", such as "AI,BP", belongs to the component itself, just like the separate tokens "AI BP". The comment above the function has to describe the grouping and the empty case.

A test should compare the list for "AI,BP=Other_Table" with the list for "AI=Other_Table BP=Other_Table", including the order, which works directly because rEventKoppeling has operator==. It should also pin down a group without an owner, a mix of a group and a single token, and the entry that a doubled comma leaves. I still have to check that no event text in the map already contains a comma; that is unlikely, since such a token would have an empty event today.

@@ -24,15 +24,20 @@
 
 // For component Artikels_Table the text "AI BP=Other_Table" gives the handlers
 // Artikels_TableAfterInsert and Other_TableBeforePost: without "=" the component itself owns the
-// handler. An unknown abbreviation still yields an entry, with an empty event and only the owner's
-// name as handler.
+// handler. Abbreviations joined by "," share one owner: "AI,BP=Other_Table" reads the same as
+// "AI=Other_Table BP=Other_Table", and "AI,BP" the same as "AI BP".
+// An unknown abbreviation still yields an entry, with an empty event and only the owner's name as
+// handler. The same holds for an empty one, so a stray "," shows up in the list.
 QList<rEventKoppeling> LeesEvents(const QString& component, const QString& tekst) {
   QList<rEventKoppeling> events;
   for (const QString& token : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString afkorting = token.section(QLatin1Char('='), 0, 0);
+    // Empty parts are kept here, unlike between the tokens.
+    const QStringList afkortingen = token.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
     const QString eigenaar = token.contains(QLatin1Char('=')) ? token.section(QLatin1Char('='), 1) : component;
-    const QString event = EventNaam(afkorting);
-    events << rEventKoppeling{afkorting, event, eigenaar + event};
+    for (const QString& afkorting : afkortingen) {
+      const QString event = EventNaam(afkorting);
+      events << rEventKoppeling{afkorting, event, eigenaar + event};
+    }
   }
   return events;
 }
